The round trip test for the freak preset that lists several effects is meant to show that reading the preset puts Chorus in the freak slot. Chorus is already playing before that preset is first read, and it is still playing when the saved file is read back. A reader that never touched the slot would therefore pass the slot check and give a matching "plays" line. In this case the test should fail unless each read, whether of the hand-written list or of the saved file, really brings Chorus into the slot itself.

The freak preset case exists for one behaviour: when a preset lists several effects, the last one the engine can run is the one that plays. The test observes this through `GetSlot2EffectName()`, once in an explicit `EXPECT_EQ` in `FreakPresetOfSeveralEffects` and once in the "plays" line that `Describe` adds for the freak bus. Both read the slot of the `AEffectManager` singleton, not anything stored in the preset.

The trouble is what the slot holds beforehand. The fixture constructor calls `SelectFreakEffect("Chorus")`, and the case expects "Chorus". The effect the test waits for is the effect it starts with, so the check cannot tell a read that selected Chorus from a read that selected nothing.

The same thing happens again after the save. The first read leaves Chorus in the slot, and the slot outlives the preset object. When the saved file is read back, the "plays" line is built from a slot that already says Chorus, and the third read after the second save starts from the same state. The comment in `Describe` even describes the slot as something the read has to leave alone, which is the opposite of what this case needs to prove.

Take a reader that parses the list correctly but never selects an effect. Under the present lines the slot is "Chorus" before `LoadFromOwnFile()` and "Chorus" after it, so the `EXPECT_EQ` passes, and the descriptions contain "plays Chorus" on both sides of the comparison. Under the new lines the slot is first moved to "TAP Vibrato", assuming the engine runs that effect. The same faulty reader leaves it there, and the check reports "TAP Vibrato" where "Chorus" is expected.

With a correct reader the outcome is still Chorus. The list is Chorus, TAP Vibrato, Phaser, Chorus and Missing Plugin X. Reading makes each runnable effect the effect of slot 2 in turn, so the second Chorus is the last to take the slot, and the missing plug-in after it cannot replace it. Starting from TAP Vibrato instead of Chorus does not alter that sequence. The saved file lists Chorus once, at the place of its last listing, so reading it back ends on Chorus too.

The smallest change would be to start the fixture on some other effect. That only mends the first read: once it has succeeded, Chorus is in the slot again and the read-back is as blind as before. The slot has to be moved immediately before every read that is supposed to set it. So I want a small helper, `LeaveFreakEffect`, called both in the writer, before the hand-written list is loaded, and in the reopen step of this case. The constructor can keep its known starting effect, with its comment saying that this case moves the slot itself.

The helper must not fail silently, or the test would slide back to its present weakness. Selecting an effect this machine cannot run probably leaves the slot as it was, so the helper tries TAP Vibrato and then Phaser, and returns as soon as the slot reports a name other than the one to leave. If neither takes the slot, it calls `ADD_FAILURE()`, because the reads that follow would then prove nothing. Both names come from the list the case already writes, whose order only matters if the engine runs more than Chorus.

For the read-back I prefer a wrapper, `ReopenPresetPlaying`, over changing `ReopenPreset` for every preset. The cases built from the bus templates use `ReopenPreset` as well, and what the freak template lists is decided elsewhere. If it names no runnable effect, reading it rightly leaves the slot alone, and moving the slot first would make its "plays" line differ for no good reason. The wrapper also checks the slot by name after the reopen, so a failure says directly which effect should be playing and for which path, besides the mismatch in the description.

Moving the slot could in principle disturb the parameter values that are compared. A parameter that a file does not name keeps its live value, so the starting state matters for an incomplete file. For the hand-written list this is harmless, since the description is taken from the same preset after its values are captured and saved. The saved file carries the captured values of Chorus, so the read-back should restore them. The read already passes through other freak effects on its way to the last Chorus, so one more switch beforehand brings in no new kind of transition.

What the case should pin down is therefore that Chorus takes the slot on the read of the list, on the read of the saved file and on the read after the second save, each time with another effect playing first. The byte comparison and the description comparison stay as they are. I name the expected effect once, as `kEffectSeveralPlays`, so that the writer and the reopen step cannot drift apart, and I correct the comment in `Describe` to say when its "plays" line is evidence about the preset.

@@ -116,8 +116,9 @@
     for (auto h = preset.ParametersBegin(*effect); h != preset.ParametersEnd(*effect); ++h)
       text << "  " << (*h)->GetName() << " = " << (*h)->GetValue() << "\n";
   }
-  // Only the freak bus adds this line. It reads the effect manager's global slot, so reading a
-  // freak preset must leave that slot as it was when the preset was first saved.
+  // Only the freak bus adds this line. It reads the effect manager's global slot, which keeps its
+  // effect from one document to the next. The line therefore shows what reading the preset selected
+  // only when another effect was in the slot before the read (see LeaveFreakEffect).
   if (preset.GetBusName() == "freak")
     text << "plays " << AEffectManager::Instance().GetSlot2EffectName() << "\n";
   return text.str();
@@ -186,6 +187,31 @@
   return result;
 }
 
+// The effect that the freak preset of several effects plays once it is read.
+constexpr const char* kEffectSeveralPlays = "Chorus";
+
+// Takes the freak slot off the named effect. A preset that should select this effect could
+// otherwise find it in the slot already, and a read that selects nothing would look right.
+void LeaveFreakEffect(const std::string& name) {
+  // One effect that the engine runs is enough, so the second is tried only when the first did not
+  // take the slot.
+  for (const char* other : {"TAP Vibrato", "Phaser"}) {
+    AEffectManager::Instance().SelectFreakEffect(other);
+    if (AEffectManager::Instance().GetSlot2EffectName() != name) return;
+  }
+  // The reads that follow would prove nothing about the slot, so this is a failure of its own.
+  ADD_FAILURE() << "the freak slot still plays " << name;
+}
+
+// ReopenPreset for a freak preset that must bring the named effect into the slot. Another effect
+// is in the slot when the file is read, so the "plays" line comes from the file.
+Reopened ReopenPresetPlaying(const std::string& effect, const AHardwareFile& file) {
+  LeaveFreakEffect(effect);
+  const Reopened result = ReopenPreset(file);
+  EXPECT_EQ(AEffectManager::Instance().GetSlot2EffectName(), effect) << "after reading " << file.GetPath();
+  return result;
+}
+
 class RoundTrips : public PackTest {
  protected:
   RoundTrips() {
@@ -195,8 +221,9 @@
     SoundCore::Engine::Instance();
     Core::SetStandalone();
     // The freak slot starts on Chorus, so the "plays" line of the freak cases begins from a known
-    // effect. The destructor sets it back because the manager is a singleton that outlives the
-    // fixture.
+    // effect. The case of several effects expects Chorus itself, so it moves the slot to another
+    // effect before each read. The destructor sets it back because the manager is a singleton that
+    // outlives the fixture.
     AEffectManager::Instance().SelectFreakEffect("Chorus");
     InstallDocumentTemplates();
     // The card gets every document folder, and one effects folder per bus, before any case saves
@@ -390,11 +417,14 @@
                            "<Effect><Name>Chorus</Name></Effect>"
                            "<Effect><Name>Missing Plugin X</Name><Foo>3</Foo></Effect>"
                            "</EffectList></EffectPreset>");
+    // The fixture starts the slot on the very effect expected below, so another one is selected
+    // first. Only reading the list can then bring the expected effect back.
+    LeaveFreakEffect(kEffectSeveralPlays);
     // Reading this list selects the freak slot's effect. Chorus, listed twice, is expected even
     // though another entry is listed after its second appearance.
     AEffectPreset preset(source);
     EXPECT_TRUE(preset.LoadFromOwnFile());
-    EXPECT_EQ(AEffectManager::Instance().GetSlot2EffectName(), "Chorus");
+    EXPECT_EQ(AEffectManager::Instance().GetSlot2EffectName(), kEffectSeveralPlays);
     return SavePreset(preset, file);
   }
 
@@ -425,7 +455,9 @@
         {"a kit with author and info", OnCard("drumkits\\Signed.qddk"),
          [](const AHardwareFile& f) { return KitWithTexts(f, "Ada", "Two pads"); }, &ReopenKit},
         {"a freak preset of several effects", OnCard("effects\\freak\\Several.qdep"),
-         [this](const AHardwareFile& f) { return FreakPresetOfSeveralEffects(f); }, &ReopenPreset},
+         [this](const AHardwareFile& f) { return FreakPresetOfSeveralEffects(f); },
+         // Writing the preset leaves its effect in the slot, so each reopen moves the slot first.
+         [](const AHardwareFile& f) { return ReopenPresetPlaying(kEffectSeveralPlays, f); }},
     };
     // Each bus name is captured by value in its own lambda, so every preset case saves its own
     // bus's template.
